When a preset file or a host state is refused, the reader returns no state and leaves no trace of why. Have each refusal logged with its reason and, for a preset file, its path, so that a preset that does not load can be diagnosed.

Both `read` overloads touched here answer a refusal with an empty pointer. In the overload for raw bytes, that one answer covers absent data, a size above `maximumSize`, a text that fails `isPlainXmlText`, a block that `getXmlFromBinary` does not take, and a root element other than `rootTag`. The file overload adds the case where `zeReadRegularFile` fails. The reason is known at each return and then lost, so someone looking into a preset that does not load has to step through the code to find it.

I put the messages inside `read`, because a caller only gets the empty pointer and could not name the reason. Changing the return type to carry an error would affect every caller, so a log line is the smaller step. In the bytes overload, a local lambda writes the line and returns the empty pointer, which keeps each refusal a single return statement. I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` produces nothing in a release build, and that is where a player meets the problem.

A 5-byte block skips the text check and gets no state from the framework. Today that gives an empty pointer and nothing else; afterwards the pointer is still empty, and the log says "Preset block of 5 bytes refused: its mark, length or text is wrong". A valid block whose root is `<vardo_state/>` is refused today because the comparison is exact. It stays refused, and the log then names the root that was found. I cut that name at 64 characters, because a damaged file could otherwise put a very long name into the log.

The bytes overload does not know the path, so a file with bad content gives two lines: the reason, then the path. A file that cannot be read gives one line, and this includes a missing file. If some caller probes for missing files routinely, that line could repeat, which still has to be checked. A test can install its own `juce::Logger` and pin down that a refused block yields its reason, that a refused file yields its path, and that a good block logs nothing.

@@ -503,8 +503,15 @@
 
 std::unique_ptr<juce::XmlElement> ZePresetBlock::read (const void* data, size_t size)
 {
+    // The caller learns only that there is no state; the log tells why.
+    const auto refuse = [size] (const juce::String& reason) -> std::unique_ptr<juce::XmlElement>
+    {
+        juce::Logger::writeToLog ("Preset block of " + juce::String (size) + " bytes refused: " + reason);
+        return {};
+    };
+
     if (data == nullptr || size > maximumSize)
-        return {};
+        return refuse (data == nullptr ? "there is no data" : "it is too big");
 
     // The framework's reader hands the text (as far as the stated length and the bytes present
     // go) to its XML parser unchecked: the parser steps past the end of a text that is not UTF-8,
@@ -515,13 +522,14 @@
         const auto stated = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
         const auto length = std::min (size - 8, stated);
         if (! isPlainXmlText (bytes + 8, length))
-            return {};
+            return refuse ("its text is not plain XML within the bounds");
     }
 
     auto state = juce::AudioProcessor::getXmlFromBinary (data, (int) size);
     // Exactly the tree's type: the framework's own tag test ignores case.
     if (state == nullptr || state->getTagName() != rootTag)
-        return {};
+        return refuse (state == nullptr ? juce::String ("its mark, length or text is wrong")
+                                        : "its root element is " + state->getTagName().substring (0, 64));
 
     return state;
 }
@@ -535,9 +543,15 @@
 std::unique_ptr<juce::XmlElement> ZePresetBlock::read (const juce::File& file, juce::MemoryBlock& bytes)
 {
     if (! zeReadRegularFile (file, maximumSize, bytes))
+    {
+        juce::Logger::writeToLog ("Preset file missing, unreadable, too big or no regular file: " + file.getFullPathName());
         return {};
-
-    return read (bytes.getData(), bytes.getSize());
+    }
+
+    auto state = read (bytes.getData(), bytes.getSize());
+    if (state == nullptr)
+        juce::Logger::writeToLog ("Preset file holds no usable block: " + file.getFullPathName());
+    return state;
 }
 
 juce::MemoryBlock ZePresetBlock::write (const juce::XmlElement& state)
